The asset link tests only ever create one asset with beneficiaries. A set that wiped the links of a whole trust, instead of those of the asset it names, would therefore still look correct. Please cover a second asset in the same trust, sharing a beneficiary with the first, when the first asset's list is replaced and when it is emptied. Also cover an asset in another trust when the first asset's list is emptied, and a second asset's links when a set fails. Losing another asset's beneficiaries would be silent data loss, so the tests should catch it.

The fixture's SetUp creates one trust, one asset called "House" and three beneficiaries, and links() always asks get_asset_beneficiaries for that one asset. The opening comment says that a set replaces the whole list or changes nothing, but nothing in the fixture can say whose list is meant. With a single asset, "the links of this asset" and "the links of this trust" are the same rows.

That is a real gap, because asset_beneficiaries carries a trust_id as well as the link itself. Suppose a set cleared old rows by trust and then inserted the new ones. With House alone, setting ids[0] and ids[1] and reading back gives exactly those two, so the fault is invisible. With a second asset holding ids[1] and ids[2], the same fault shows at once: the set on the second asset removes House's rows, and links() comes back empty where ids[0] and ids[1] are expected.

I put the second asset in SetUp as other_asset, because two tests need it: the new one about neighbours and the existing one about failed sets. It starts without links, so it adds no row to asset_beneficiaries until a test sets something on it. An asset for the cross-trust case is different: only one test uses it, along with a second trust, so both stay local to that test.

Reading the second asset needs links() to accept an id. A default argument cannot refer to the non-static member asset, so I use an overload: links() forwards to links(asset), and the version with a parameter does the listing and the sorting. Calls without an argument keep their meaning. I also want the stored row count per trust in several checks, so a small helper, link_rows, runs that query through the fixture's count. The count complements the listing, since it would reveal a leftover row that belongs to neither asset being read.

The main test gives House ids[0] and ids[1], and gives the other asset ids[1] and ids[2]. The shared ids[1] is deliberate. Replacing House's list with ids[2] alone takes ids[1] away from House, and a removal keyed on the beneficiary would take it from the other asset too. After that step House lists ids[2], the other asset still lists ids[1] and ids[2], and the trust has three rows. Emptying House's list then leaves the other asset's two links and two rows. An empty list deserves its own step because it inserts nothing that could hide an overly wide delete.

The second test places an asset in another trust and links it to ids[0], which belongs to the first trust and is also linked to House. A set already accepts a beneficiary from a different trust and files the link under the asset's trust, so this input is legitimate. The expected counts are two rows for the first trust and one for the other, then zero and one once House is emptied. If links were filed under the beneficiary's trust instead, the first pair would be three and zero. I check only the stored rows here, because what the listing returns for a beneficiary of a foreign trust is a separate question that I do not want this test to settle.

The failed-set test gets the second asset as well. Before the failures, other_asset receives ids[2], which is also named by the failing set on House. After both the unknown beneficiary and the unknown asset have been refused, the other asset must still list ids[2], and the trust must hold three rows: two for House and one for the other asset. One check after the second failure is enough, because no successful write happens between the two failures, so damage from either would still be present. It sits before the test takes the database lock, which matters because the command calls and the count need that lock themselves.

The expectations rest on behaviour the commands already have, so I expect no change to the program. Uniqueness in the table is presumably per asset and beneficiary, since a beneficiary shared by two assets is ordinary data. If it were narrower, the first pair of listings in the main test would show it before any replacement happens.

The opening comment has to follow the fixture. It currently promises one asset, which becomes false, and its rule about replacing the whole list should say that the list is that of the named asset. I keep the sorting of both sides in the new comparisons, because the ids are generated and their order is unknown.

@@ -1,8 +1,8 @@
 /*
  * Runs the commands that set and list an asset's beneficiaries and checks that a set replaces the
- * whole list or changes nothing. The fixture makes one trust, one asset and three beneficiaries
- * anew for every test. Tests write with set_asset_beneficiaries, then read back through links() or
- * straight from the asset_beneficiaries table.
+ * whole list of the asset it names or changes nothing. The fixture makes one trust, two assets and
+ * three beneficiaries anew for every test. Tests write with set_asset_beneficiaries, then read back
+ * through links() or straight from the asset_beneficiaries table.
  */
 #include <algorithm>
 
@@ -17,13 +17,15 @@
     CommandFixture::SetUp();
     trust = create_trust();
     asset = create_entity("asset", trust, "House", {{"type", "real_estate"}});
+    other_asset = create_entity("asset", trust, "Cottage", {{"type", "real_estate"}});
     for (const char* name : {"A", "B", "C"}) ids.push_back(create_entity("beneficiary", trust, name, json::Value::object()));
   }
 
   // The ids are generated, so their order is unknown here; both this list and the expected one are
   // sorted before they are compared.
-  std::vector<std::string> links() {
-    auto listed = ok("get_asset_beneficiaries", {{"assetId", asset}});
+  std::vector<std::string> links() { return links(asset); }
+  std::vector<std::string> links(const std::string& asset_id) {
+    auto listed = ok("get_asset_beneficiaries", {{"assetId", asset_id}});
     std::vector<std::string> out;
     for (const auto& id : listed) out.push_back(id.get<std::string>());
     std::sort(out.begin(), out.end());
@@ -34,8 +36,14 @@
     return list;
   }
 
+  // The links stored under a trust, whichever of its assets they belong to.
+  std::int64_t link_rows(const std::string& trust_id) {
+    return count("SELECT COUNT(*) FROM asset_beneficiaries WHERE trust_id = ?1", trust_id);
+  }
+
   std::string trust;
   std::string asset;
+  std::string other_asset;
   std::vector<std::string> ids;
 };
 
@@ -53,7 +61,37 @@
   EXPECT_EQ(ok("get_asset_beneficiaries", {{"assetId", "no-such-asset"}}), json::Value::array());
 }
 
+TEST_F(AssetLinks, ASetLeavesTheLinksOfAnotherAsset) {
+  // ids[1] is linked to both assets, so taking it from one must not take it from the other.
+  ok("set_asset_beneficiaries", {{"assetId", asset}, {"beneficiaryIds", {ids[0], ids[1]}}});
+  ok("set_asset_beneficiaries", {{"assetId", other_asset}, {"beneficiaryIds", {ids[1], ids[2]}}});
+  EXPECT_EQ(links(), sorted({ids[0], ids[1]}));
+  EXPECT_EQ(links(other_asset), sorted({ids[1], ids[2]}));
+  ok("set_asset_beneficiaries", {{"assetId", asset}, {"beneficiaryIds", {ids[2]}}});
+  EXPECT_EQ(links(), sorted({ids[2]}));
+  EXPECT_EQ(links(other_asset), sorted({ids[1], ids[2]}));
+  EXPECT_EQ(link_rows(trust), 3);
+  ok("set_asset_beneficiaries", {{"assetId", asset}, {"beneficiaryIds", json::Value::array()}});
+  EXPECT_TRUE(links().empty());
+  EXPECT_EQ(links(other_asset), sorted({ids[1], ids[2]}));
+  EXPECT_EQ(link_rows(trust), 2);
+}
+
+TEST_F(AssetLinks, ASetLeavesTheLinksOfAnAssetInAnotherTrust) {
+  const auto other_trust = create_trust("Other");
+  const auto cabin = create_entity("asset", other_trust, "Cabin", {{"type", "real_estate"}});
+  // ids[0] is linked from both trusts; each link counts under the trust of its asset.
+  ok("set_asset_beneficiaries", {{"assetId", asset}, {"beneficiaryIds", {ids[0], ids[1]}}});
+  ok("set_asset_beneficiaries", {{"assetId", cabin}, {"beneficiaryIds", {ids[0]}}});
+  EXPECT_EQ(link_rows(trust), 2);
+  EXPECT_EQ(link_rows(other_trust), 1);
+  ok("set_asset_beneficiaries", {{"assetId", asset}, {"beneficiaryIds", json::Value::array()}});
+  EXPECT_EQ(link_rows(trust), 0);
+  EXPECT_EQ(link_rows(other_trust), 1);
+}
+
 TEST_F(AssetLinks, AFailedSetLeavesTheOldLinks) {
+  ok("set_asset_beneficiaries", {{"assetId", other_asset}, {"beneficiaryIds", {ids[2]}}});
   ok("set_asset_beneficiaries", {{"assetId", asset}, {"beneficiaryIds", {ids[0], ids[1]}}});
   // The unknown id stands between two good ones, so a set that kept its partial work would show
   // ids[2] or lose ids[1].
@@ -62,6 +100,8 @@
   EXPECT_EQ(links(), sorted({ids[0], ids[1]}));
   EXPECT_EQ(error("set_asset_beneficiaries", {{"assetId", "no-such-asset"}, {"beneficiaryIds", {ids[2]}}}),
             "Query returned no rows");
+  EXPECT_EQ(links(other_asset), sorted({ids[2]}));
+  EXPECT_EQ(link_rows(trust), 3);
   EXPECT_EQ(links(), sorted({ids[0], ids[1]}));
   // A transaction left open by the failed sets would catch the next writer on this connection.
   auto held = database_->lock();
